The memory figure that workingMemory gives for an image operation is too low in two cases. A 16-bit depth map that keeps its depth, as in rotate-image, is counted at one byte a pixel although it holds two. A palette picture given to resize-image is counted with an 8-bit result, although a colour palette comes out in 24 bits. The figure should cover what the result can really take, so that a check made before the work starts does not pass a job that needs more. Grey palette pictures may get a higher figure for resize-image. The shapes that resultShape foresees must stay as they are.

workingMemory adds three amounts: a 24-bit copy of the input, the result, and whatever the operation's scratch rule reports. The first is always three bytes a pixel, so it is safe for any input depth. The trouble is in the second amount, which comes from the local lambda bytes applied to the shape that resultShape returns.

That lambda knows two cases. A bitCount of 24 gives three bytes a pixel, and everything else gives one. This is right for 1, 4 and 8 bits, because Picture keeps one palette index byte a pixel at those depths. It is wrong for 16 bits, where Picture keeps a two-byte grey sample, so half of a depth map result is missing from the sum.

rotate-image shows this directly, because its shape rule passes in.bitCount through. For a 1000 x 1000 depth map turned by 90 degrees, the present lines count 3,000,000 bytes for the copy and 1,000,000 for the result, which makes 4,000,000. The result really holds 2,000,000 bytes, so the figure should be 5,000,000. The same applies to any operation without a shape rule, since resultShape then returns the input's own depth.

The second case has a different cause. The shape rule of resize-image returns 24 bits for a 24-bit input and 8 bits for any other, while the comment above it says that only a grey palette picture stays at 8 bits and every other one comes out in 24. The two do not contradict each other once the contract of the shape rule is taken into account: it gives the smallest depth the result can have. PictureShape carries no palette, so the rule cannot tell a grey picture from a coloured one.

The smallest depth is a fair answer for a shape, but it is the wrong basis for a memory figure. A 1000 x 1000 palette picture resized by 2 is counted today as 3,000,000 for the copy, 4,000,000 for the result and 24,000,000 for the float rows, or 31,000,000 bytes. If its palette has colours, the result takes 12,000,000 bytes and the total is 39,000,000. On larger scans the gap grows with the pixel count of the result.

For the first case I want the byte count to come from Picture itself. Picture::bytesPerPixel already holds the rule for every depth, and the lambda is a second, incomplete copy of it. A small helper can set bitCount on an empty Picture and ask it. That constructs a Picture with two empty vectors, which costs next to nothing for a function called once per step, and the two rules can no longer drift apart.

For the second case the simplest idea is to make the resize shape rule answer 24 bits for palette inputs. I reject it, because a grey palette picture does stay at 8 bits, and the foreseen shape would then promise more depth than the result has. Callers also use resultShape on its own: the chain check feeds it from step to step, and the command line asks for it before running. Their answers should not move because of a memory fix.

Adding a "largest depth" rule next to the shape rule would be the cleanest model, but it means a new member of ImageOperation, and that structure belongs to the header. One operation does not justify widening it. The scratch rule can carry the difference, because it already receives both the input's shape and the foreseen result. It is described as the bytes held besides the copy and the result, and the part of the result beyond its foreseen depth fits that description well enough, provided that a comment says so.

So the scratch of resize-image becomes the float rows plus the difference between the foreseen result at 24 bits and at its foreseen depth. For a 24-bit input the difference is zero, so the documented example of 1000 x 1000 resized by 2 still gives 39,000,000 bytes. An 8-bit input of the same size now gives the same total: 3,000,000 for the copy, 4,000,000 for the foreseen result, 24,000,000 for the rows and 8,000,000 for the difference. A 16-bit input, which the shape rule also foresees at 8 bits, reaches that figure too, and it is enough whichever depth the resampling returns.

The price is that a grey palette picture is now overestimated when it is resized. From the shape alone there is no way to avoid this, and for a figure that is probably compared with a limit before the work starts, an upper bound is the safer error. It also means that a very large grey enlargement may be refused or questioned where it passed before, which is why the task says so openly.

The resize rules have become long enough that I prefer to give them names ahead of buildTable rather than keep growing lambdas inside the table entry. The shape function keeps the same calculation, including the cap at one past LargestResizedSide, so that a result that is too large still shows as too large. The depth difference needs no care about overflow: with both sides at most 65501, three bytes a pixel comes to about 12.9 billion bytes, far below the limit of 64 bits. The products are still taken in std::uint64_t from the first factor on.

Shrinking deserves a look as well, since the result is then the small part of the sum. A 1000 x 1000 palette picture at a ratio of 0.5 gives 500 x 500 pixels. The present figure is 3,000,000 plus 250,000 plus 6,000,000 for the rows, or 9,250,000, and the new one is 9,750,000. The correction follows the size of the result, not of the input, as it should.

One limit comes from the interface. In a chain, the step after a resize starts from the foreseen shape, so its own figure still rests on the 8-bit depth of a palette picture. Changing that would take a richer shape type, so I leave it and make the comments speak of the resize step itself.

Tests should pin down both cases with exact numbers: 5,000,000 for rotate-image on a 1000 x 1000 shape of 16 bits, and equal figures for resize-image:2 on 8-bit and 24-bit shapes of the same size. They should also check that resultShape still foresees 8 bits for the palette input, and that an 8-bit rotation still gives 4,000,000. The existing comparison of workingMemory with the size of the produced pixels can only get easier to satisfy, because no figure goes down. It does not catch either case by itself, since the input copy hides the missing bytes whenever the result is no larger than the input.

@@ -4,7 +4,9 @@
  * memory it holds. parseOperationCall finds an entry by the text before the colon, reads the
  * comma-separated numbers in the classic locale against each argument's range or allowed set, and
  * fills the rest with defaults. resultShape and workingMemory then answer from a call and an input
- * shape alone, which lets a chain be checked before any pixel is touched.
+ * shape alone, which lets a chain be checked before any pixel is touched. The depth of a resized
+ * palette picture depends on its colours, which a shape does not tell: resultShape then gives the
+ * smallest depth, while workingMemory counts the largest.
  */
 #include "imaging/operation_table.h"
 
@@ -28,6 +30,30 @@
     // Truncates toward zero. readNumber has already refused fractions for whole arguments, so this
     // only changes the type.
     return int(v);
+}
+
+std::uint64_t bytesPerPixel(int bitCount)
+{
+    // Asks Picture itself, so the estimate follows the way pixels are really kept: one byte up to
+    // 8 bits, two for a 16-bit depth map and three for 24 bits.
+    Picture sample;
+    sample.bitCount = bitCount;
+    return sample.bytesPerPixel();
+}
+
+std::uint64_t pictureBytes(PictureShape s)
+{
+    // The pixels alone; a palette is too small to matter. Products are taken in 64 bits, so a
+    // 65400 x 43600 picture cannot overflow.
+    return std::uint64_t(s.width) * std::uint64_t(s.height) * bytesPerPixel(s.bitCount);
+}
+
+std::uint64_t bytesBeyondForeseen(PictureShape foreseen, int largestBitCount)
+{
+    // What a result takes above its foreseen shape when it comes out in the largest depth it can
+    // have. Zero when that depth is the foreseen one.
+    const PictureShape largest{foreseen.width, foreseen.height, largestBitCount};
+    return pictureBytes(largest) - pictureBytes(foreseen);
 }
 
 OperationArgument direction()
@@ -61,6 +87,37 @@
             {},
             [](const Picture& p, const Args&, RunControl& c) { return Filter(p, c); },
             depth(24)};
+}
+
+// A grey palette picture stays 8 bits when resized; every other palette picture comes out in 24.
+// The shape does not tell the two apart, so this gives the smaller depth and resizeScratch makes
+// up for the larger one.
+PictureShape resizeShape(PictureShape in, const Args& a)
+{
+    // resizedSize may give sides beyond any useful size, so each is capped at one past
+    // LargestResizedSide and a too-large result still shows as larger than that limit.
+    // Any input that is not 24 bits is foreseen as 8.
+    const auto [w, h] = resizedSize(in.width, in.height, a[0]);
+    return PictureShape{int(std::min(w, LargestResizedSide + 1)),
+                        int(std::min(h, LargestResizedSide + 1)),
+                        in.bitCount == 24 ? 24 : 8};
+}
+
+// The rows resampled across, as three floats a pixel, before they are resampled down.
+std::uint64_t resizeRowBytes(PictureShape in, PictureShape out)
+{
+    // Example: 1000 x 1000 resized to 2000 x 2000 holds 2000 * 3 * 4 * 1000 = 24,000,000
+    // bytes of float rows.
+    return std::uint64_t(out.width) * 3 * sizeof(float) * std::uint64_t(in.height);
+}
+
+// The float rows, and what the result needs above its foreseen depth if it comes out in 24 bits.
+std::uint64_t resizeScratch(PictureShape in, PictureShape out)
+{
+    // Example: an 8-bit 1000 x 1000 picture resized by 2 is foreseen at 4,000,000 bytes but takes
+    // 12,000,000 if its palette has colours, so 8,000,000 are added to the rows. A grey one is
+    // overestimated by as much, which is the safe side for a check made before the work.
+    return resizeRowBytes(in, out) + bytesBeyondForeseen(out, 24);
 }
 
 std::vector<ImageOperation> buildTable()
@@ -180,22 +237,8 @@
         {"resize-image",
          {{"ratio", 0.0001, 100, false, 1}},
          [](const Picture& p, const Args& a, RunControl&) { return resizeImage(p, a[0]); },
-         // A grey palette picture stays 8 bits; every other comes out in 24.
-         [](PictureShape in, const Args& a) {
-             // resizedSize may give sides beyond any useful size, so each is capped at one past
-             // LargestResizedSide and a too-large result still shows as larger than that limit.
-             // Any input that is not 24 bits comes out as 8.
-             const auto [w, h] = resizedSize(in.width, in.height, a[0]);
-             return PictureShape{int(std::min(w, LargestResizedSide + 1)),
-                                 int(std::min(h, LargestResizedSide + 1)),
-                                 in.bitCount == 24 ? 24 : 8};
-         },
-         // The rows resampled across, as three floats a pixel, before they are resampled down.
-         [](PictureShape in, PictureShape out) {
-             // Example: 1000 x 1000 resized to 2000 x 2000 holds 2000 * 3 * 4 * 1000 = 24,000,000
-             // bytes of float rows.
-             return std::uint64_t(out.width) * 3 * sizeof(float) * std::uint64_t(in.height);
-         }});
+         resizeShape,
+         resizeScratch});
     t.push_back(
         {"rotate-image",
          {{"degrees", -360, 360, false, 90, {-270, -180, -90, 0, 90, 180, 270}}},
@@ -326,24 +369,23 @@
 
 PictureShape resultShape(const OperationCall& call, PictureShape input)
 {
-    // An operation with no shape rule keeps the input's size and depth.
+    // An operation with no shape rule keeps the input's size and depth. Where a rule cannot know
+    // the depth for certain, it gives the smallest one, so this alone is no measure of memory.
     return call.operation->shape ? call.operation->shape(input, call.arguments) : input;
 }
 
 std::uint64_t workingMemory(const OperationCall& call, PictureShape input)
 {
     const PictureShape result = resultShape(call, input);
-    const auto bytes = [](PictureShape s) {
-        // Products are taken in 64 bits, so a 65400 x 43600 picture cannot overflow.
-        const std::uint64_t pixels = std::uint64_t(s.width) * std::uint64_t(s.height);
-        return s.bitCount == 24 ? 3 * pixels : pixels;
-    };
+    // The scratch rule also makes up for a result that may be deeper than foreseen.
     const std::uint64_t scratch =
         call.operation->scratch ? call.operation->scratch(input, result) : 0;
-    // Counts a 24-bit copy of the input whatever its depth, the result at 3 bytes a pixel for 24
-    // bits and 1 otherwise, and any scratch. Example: 1000 x 1000 resized by 2 gives 3,000,000 +
-    // 12,000,000 + 24,000,000 = 39,000,000 bytes.
-    return bytes({input.width, input.height, 24}) + bytes(result) + scratch;
+    // Counts a 24-bit copy of the input whatever its depth, the result at the bytes a pixel of its
+    // foreseen depth, and any scratch. Example: 1000 x 1000 in 24 bits resized by 2 gives
+    // 3,000,000 + 12,000,000 + 24,000,000 = 39,000,000 bytes. The same size in 8 bits gives
+    // 3,000,000 + 4,000,000 + 32,000,000, which is the same total. A 1000 x 1000 depth map of
+    // 16 bits turned by 90 degrees gives 3,000,000 + 2,000,000 = 5,000,000 bytes.
+    return pictureBytes({input.width, input.height, 24}) + pictureBytes(result) + scratch;
 }
 
 } // namespace corvane::imaging
